The identity and equality lookups of component places each spell out their own way of searching the pattern list, turning a match into a list position and answering -1 when nothing matches. The equality lookup also mixes that bookkeeping into its loop condition, which hides the actual comparison. State the first-match and -1 convention once, so that the two lookups cannot drift apart, and leave the places they return exactly as they are.

Both lookups answer the same question for each component: which position in `patterns` does it stand for, or -1 if there is none. `ComponentPlacesByIdentity` gets there through `std::ranges::find`, a comparison with `patterns.end()` and a cast of the iterator difference. `ComponentPlacesByEquality` gets there through a mutable `place` that starts at -1, a loop that runs while `place < 0`, and a cast of the index on a match. The convention is the same, but it is written in two unrelated forms.

The equality form is the harder one to read. Its loop condition carries the stop-at-first-match rule, the `continue` rejects a candidate, and the last statement both compares images and records the answer. A reader has to combine these three to see that the first acceptable candidate wins. The -1 matters outside as well, because both session history and session reading hand these places to `LinkComponents`, so the two lookups must agree on it.

I introduce a small file-local template, `FirstPlace`, which walks the list positions in order, returns the first one its predicate accepts as an `int`, and returns -1 otherwise. The predicate receives a position rather than a pattern, because the equality lookup indexes `taken` and `images` by position. `std::ranges::find_if` would hand the predicate an element, so the equality lookup would have to recover the index by pointer arithmetic, and the conversion from iterator to place would still be needed. A shared walk over mixtures and their components is another option, but it would reshape both functions much more and leave the search itself in two forms.

For identity, take a list [A, M] where the mixture M has the components A and X, and X is not in the list. Today `find` stops at A and gives 0, then reaches `end()` for X and gives -1, so M gets {0, -1}. With `FirstPlace` the predicate compares the same shared pointers with `==`, accepts position 0 for A and accepts no position for X, so M again gets {0, -1}. An empty list of components still adds no places.

For equality, take [A, B, M] where A and B are equal copies and M holds two components equal to them. The first component matches position 0, which is then marked in `taken`. The second is refused at position 0 and matches position 1, giving {0, 1} both before and after. The marking has to stay outside the predicate, after the search, so that the predicate only decides whether a candidate matches. The predicate does still fill `own` and `images[i]` on demand. The checks of kind and title keep coming before either image is taken, and the search still ends at the first match, so no additional image is built. Both return statements in the lambda yield `bool`, so its return type is deduced without trouble.

With `std::ranges::find` gone, `<algorithm>` has no remaining purpose here, so its include goes too. Tests should pin down the two examples above, plus a component whose title matches a list pattern but whose image differs, which must give -1. These cases hold under the present code as well, so they can guard the restructuring from the start.

@@ -1,18 +1,28 @@
 #include "patterns/component_links.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
+
+namespace {
+
+// The first list position that `matches` accepts, -1 when it accepts none. `matches` is given the
+// position, not the pattern, so that it can consult what is kept beside the list.
+template <typename CMatches>
+int FirstPlace(const CPatternList& patterns, CMatches matches) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 CComponentPlaces ComponentPlacesByIdentity(const CPatternList& patterns) {
   CComponentPlaces places(patterns.size());
   for (size_t i = 0; i < patterns.size(); ++i)
     if (const CPatternList* components = patterns[i]->Components())
-      for (const auto& component : *components) {
-        const auto found = std::ranges::find(patterns, component);
-        places[i].push_back(found == patterns.end() ? -1
-                                                    : static_cast<int>(found - patterns.begin()));
-      }
+      for (const auto& component : *components)
+        places[i].push_back(
+            FirstPlace(patterns, [&](size_t place) { return patterns[place] == component; }));
   return places;
 }
 
@@ -29,16 +39,15 @@
     if (!components) continue;
     for (const auto& component : *components) {
       std::optional<std::vector<std::byte>> own;
-      int place = -1;
-      for (size_t i = 0; i < patterns.size() && place < 0; ++i) {
+      const int place = FirstPlace(patterns, [&](size_t i) {
         const CTSPattern& candidate = *patterns[i];
         if (taken[i] || candidate.Components() || candidate.GetKind() != component->GetKind() ||
             candidate.Title() != component->Title())
-          continue;
+          return false;
         if (!own) own = CTSPattern::TransferImage(*component);
         if (!images[i]) images[i] = CTSPattern::TransferImage(candidate);
-        if (*images[i] == *own) place = static_cast<int>(i);
-      }
+        return *images[i] == *own;
+      });
       if (place >= 0) taken[static_cast<size_t>(place)] = true;
       places[m].push_back(place);
     }
